The canvas promises that its SVG document is always well-formed XML, but the tests compare strings and never check that promise. The comparison of drawing calls drops the header, the background and the last line, so a broken header or an unclosed root would pass there. The text test covers only a handful of chosen byte sequences.

Have the tests read each complete document, and each piece of escaped text, as XML, and report what is wrong and where. Cover all pairs of bytes followed by markup, and `]]>` in text. Check the check itself against broken samples. Existing expectations stay.

The header of the canvas states that the document is always well-formed, and the test named `TextIsWellFormedXmlWhateverItsBytes` repeats the claim. The test itself, however, compares the output of `Text` with strings that someone wrote by hand. That proves the output is what the author expected, not that it is XML. If an expected string and the writer shared one misunderstanding, the test would still pass.

The gap is wider for whole documents. The comment on the drawing helper says that it returns the document without its first lines and its last. It looks for the first `<rect`, then for the `/>` and newline that close it, and starts the body after that. An attribute written twice in the root tag, or a raw ampersand in the header, therefore never reaches the comparison of drawing calls. A last line that failed to close the root would also be discarded.

The root cause is that nothing in the tests reads the output the way a consumer does. I want a small reader that takes a complete document and returns either an empty string or a description of the first fault with its byte offset. A string is better than a bool here, because `EXPECT_EQ` against `""` then prints the reason for the failure directly.

I considered using an XML library, but that needs a build dependency, and this change should stay within the test file. Adding more substring searches is the other obvious route, since the writer test already does a prefix check and searches for single elements. Searches cannot show that tags nest or that attributes are unique, so they would leave the promise untested. A reader limited to what the writer needs is short enough to live beside the tests.

The reader, `XmlFault`, keeps a stack of open element names. It accepts the exact XML declaration that the writer emits, start and end tags, empty elements, attributes in double quotes, and text. For references it takes the five predefined entities plus `&#9;`, `&#10;` and `&#13;`. Valid XML outside this subset, such as a comment or an attribute in single quotes, counts as a fault. That is deliberate, and the comment above the function says so, because someone who later extends the writer has to know why a valid document is refused.

Characters need their own function, because the text rules are about bytes as much as about markup. `XmlCharLength` returns the length of one character, or 0 when the bytes are not UTF-8 or name something XML cannot hold. It refuses lead bytes below C2 and above F4, missing continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and code points beyond U+10FFFF. Among ASCII control characters below 20 it allows tab, LF and CR. I write it independently of the production decoder, since sharing that decoder would make the check agree with its mistakes.

One XML rule is easy to forget: the sequence `]]>` may not stand in character data, although it is legal in an attribute value. The reader therefore refuses it only when it is reading text, which it recognises by `<` being the end it is looking for. The table of texts gets a matching row, where `x]]>y` has to become `x]]&gt;y`. This follows from the greater-than sign being escaped wherever it occurs in text, which the header's promise about markup characters also covers.

The best places to apply the reader are the helpers. In the drawing helper I check `document` before it is cut, so every drawing case is covered without touching the table of cases. In `Text` I wrap the result in a `<text>` element, because character data alone is not a document. The layout test's lambda checks the string it returns, which covers the clip path and its group as well. The writer test checks what it reads back from the file.

A reader that accepts everything would make all these checks worthless, so it needs a test of its own. For `<a><b></a></b>` it must report an end tag that does not match at byte 9, which is the position just after the wrong name. For `<a x="1" x="2"/>` it must report the repeated attribute at byte 10. One sample that mixes an attribute, a nested element, references and a euro sign must give the empty string. Pinning exact offsets keeps the failure messages trustworthy.

The chosen byte sequences in the table are good examples, but they are still examples. The row for a lone `\xC3` tests a sequence cut by the end of the string, and it expects one U+FFFD. It says nothing about a decoder that swallows the next byte when more text follows. With `<` after an incomplete sequence, such a decoder could lose the markup character or let it through unescaped.

I therefore run all 65536 pairs of bytes, each followed by `<`. Take C3 and 41 as an example. C3 is a lead byte without its continuation and 41 is the letter A, so the result should be U+FFFD, then A, then `&lt;`. Since `<` is never a continuation byte, no pair can legitimately absorb it. Every result must therefore end in `&lt;`, and `Text` checks the rest for well-formedness.

The number of pairs raises two practical questions. Each call of `Text` builds a fresh `OutputBuffer`, whose 64 KiB array has no initialiser, so the setup is probably cheap enough for an ordinary unit test. If the writer is wrong, thousands of similar failures would bury the first one. The loop therefore asserts after each pair that the test has no failure so far, which stops it at once and names the two byte values. That is needed because the failure message from `Text` shows only the output.

Some inputs need care in the reader itself. An empty document has to be a fault, so I track whether a root element was seen rather than only whether the stack is empty. Text outside the root may be whitespace only, which allows the newline after the declaration and the one after the closing tag. A second root is refused as well. Each scan is bounded by the document size, so a tag cut off at the end yields a message and not a read past the string.

No expected output that exists today changes, and no production code is involved. The additional headers serve the reader: `<algorithm>`, `<cctype>`, `<cstdint>`, `<string_view>` and `<vector>`, with `<utility>` for the pairs in the tables. `starts_with` and `ends_with` need C++20, which the program already relies on, since its canvas interface takes a `std::span`. What remains to confirm by building is that the header of the document stays inside the subset I accept, which it very probably does.

@@ -6,16 +6,127 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wireview {
 namespace {
+
+// The length in bytes of the character at the start of `text`, or 0 when the bytes there are not
+// UTF-8 or name a character that XML cannot hold.
+std::size_t XmlCharLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    code = code << 6 | (byte(i) & 0x3FU);
+  }
+  // The overlong forms of two bytes are gone already: their lead bytes are C0 and C1.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF ? 0 : length;
+}
+
+// What keeps `document` from being well-formed XML and the byte where it shows, or "" when nothing
+// does. It reads only as much of XML as the writer needs: the XML declaration, elements, attributes
+// in double quotes, text, the five predefined entities and the references to tab, LF and CR.
+// Anything else counts as a fault, even where XML would allow it.
+std::string XmlFault(std::string_view document) {
+  std::size_t at = 0;
+  bool rooted = false;
+  std::vector<std::string_view> open;
+  const auto fault = [&](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(at);
+  };
+  const auto skip = [&](std::string_view token) {
+    const bool found = document.substr(at).starts_with(token);
+    if (found) at += token.size();
+    return found;
+  };
+  const auto skip_space = [&] {
+    const std::size_t from = at;
+    at = std::min(document.find_first_not_of(" \t\r\n", at), document.size());
+    return at != from;
+  };
+  const auto take_name = [&] {
+    const std::size_t from = at;
+    const auto in_name = [&](unsigned char c) {
+      return std::isalpha(c) != 0 || (at > from && (std::isdigit(c) != 0 || c == ':' || c == '-'));
+    };
+    while (at < document.size() && in_name(static_cast<unsigned char>(document[at]))) ++at;
+    return document.substr(from, at - from);
+  };
+  // Moves to `end` or the document's end; false when it stops at what may not stand before it.
+  const auto skip_text = [&](char end) {
+    constexpr std::string_view kReferences[] = {"&lt;",   "&gt;", "&amp;", "&quot;",
+                                                "&apos;", "&#9;", "&#10;", "&#13;"};
+    while (at < document.size() && document[at] != end) {
+      if (std::any_of(std::begin(kReferences), std::end(kReferences), skip)) continue;
+      if (document[at] == '<' || document[at] == '&') return false;
+      // "]]>" is barred from text, though not from an attribute's value.
+      if (end == '<' && document.substr(at).starts_with("]]>")) return false;
+      const std::size_t length = XmlCharLength(document.substr(at));
+      if (length == 0) return false;
+      at += length;
+    }
+    return true;
+  };
+
+  skip("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  while (true) {
+    const std::size_t from = at;
+    if (!skip_text('<')) return fault("bad text");
+    const std::string_view text = document.substr(from, at - from);
+    if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      return fault("text outside the root element");
+    }
+    if (at == document.size()) break;
+    if (skip("</")) {
+      const std::string_view name = take_name();
+      if (open.empty() || open.back() != name) return fault("an end tag that does not match");
+      open.pop_back();
+      if (!skip(">")) return fault("a tag that does not end");
+      continue;
+    }
+    if (open.empty() && rooted) return fault("a second root element");
+    rooted = true;
+    skip("<");
+    const std::string_view name = take_name();
+    if (name.empty()) return fault("a tag without a name");
+    std::vector<std::string_view> attributes;
+    while (skip_space()) {
+      const std::string_view attribute = take_name();
+      if (attribute.empty()) break;  // only space before the tag's end
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+        return fault("an attribute given twice");
+      }
+      attributes.push_back(attribute);
+      if (!skip("=\"") || !skip_text('"') || !skip("\"")) return fault("a bad attribute value");
+    }
+    if (skip("/>")) continue;
+    if (!skip(">")) return fault("a tag that does not end");
+    open.push_back(name);
+  }
+  if (!open.empty()) return fault("an element left open");
+  return rooted ? "" : fault("no root element");
+}
 
 // The document of a drawing on a 100 × 80 picture, without its first lines
 // (the header and the picture's background) and its last.
@@ -33,6 +144,8 @@
     out.Flush();
   }
   std::string document = text.str();
+  // Checked whole, before the parts that no case compares are cut off.
+  EXPECT_EQ(XmlFault(document), "") << document;
   // The first rect is the background, and the 3 steps over its closing "/>" and newline. Only that
   // one is cut off, so a rect written by Clear stays in the body.
   const std::size_t body = document.find("/>\n", document.find("<rect")) + 3;
@@ -47,6 +160,8 @@
     PutXmlText(buffer, text);
     buffer.Flush();
   }
+  // Character data is no document by itself, so it is read inside an element.
+  EXPECT_EQ(XmlFault("<text>" + out.str() + "</text>"), "") << out.str();
   return out.str();
 }
 
@@ -71,8 +186,41 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},  // U+FFFE, which XML cannot hold
       {"\xC3", "\xEF\xBF\xBD"},
+      {"x]]>y", "x]]&gt;y"},  // "]]>" may not stand in XML text
   };
   for (const auto& [text, xml] : cases) EXPECT_EQ(Text(text), xml) << text;
+}
+
+TEST(SvgCanvasTest, NoPairOfBytesBreaksTheTextOrSwallowsTheMarkupAfterIt) {
+  // '<' never continues a UTF-8 sequence, so whatever the two bytes are, it must come out escaped.
+  // Text itself checks that the result is well-formed.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second), '<'};
+      EXPECT_TRUE(Text(text).ends_with("&lt;"));
+      // The first bad pair says enough.
+      ASSERT_FALSE(HasFailure()) << "at the bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(SvgCanvasTest, TheCheckOfTheDocumentsFindsTheirFaults) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a x=\"&quot;\">\n<b/>&#9;&gt;\xE2\x82\xAC</a>\n", ""},
+      {"", "no root element at byte 0"},
+      {"a<b/>", "text outside the root element at byte 1"},
+      {"<a/><b/>", "a second root element at byte 4"},
+      {"<a>", "an element left open at byte 3"},
+      {"<a><b></a></b>", "an end tag that does not match at byte 9"},
+      {"<a x=\"1\" x=\"2\"/>", "an attribute given twice at byte 10"},
+      {"<a x=\"1\"y=\"2\"/>", "a tag that does not end at byte 8"},
+      {"<a x=\"<\"/>", "a bad attribute value at byte 6"},
+      {"<a>b & c</a>", "bad text at byte 5"},
+      {"<a>&#0;</a>", "bad text at byte 3"},
+      {"<a>]]></a>", "bad text at byte 3"},
+      {"<a>\xED\xA0\x80</a>", "bad text at byte 3"},
+  };
+  for (const auto& [document, fault] : cases) EXPECT_EQ(XmlFault(document), fault) << document;
 }
 
 TEST(SvgCanvasTest, EachCallWritesWhatTheRasterCanvasDraws) {
@@ -205,6 +353,7 @@
       canvas.Finish();  // once is enough
       out.Flush();
     }
+    EXPECT_EQ(XmlFault(text.str()), "") << text.str();
     return text.str();
   };
   const std::string whole = document(WholeLayout(300, 200));
@@ -236,6 +385,8 @@
   EXPECT_EQ(WriteSvg(path, WholeLayout(4, 4), SvgText{}, draw), std::nullopt);
   std::ifstream in(path);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file holds the whole document, down to the end of its root element.
+  EXPECT_EQ(XmlFault(written), "") << written;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check.
   EXPECT_EQ(written.rfind(
